The HUD tests mostly check states being switched on, and say little about the same states going away again. The cook's countdown is checked for its minutes but not its seconds. A boost that runs out by itself has no test. The advertising and travel buttons are not checked for disappearing once they have been shown, and a timed move of the loading gauge to a lower fill is not covered. Please cover these return paths, so that a stale label, look, button or fill on the player's screen fails a test. Existing checks must stay at least as strict.

The weakness is one of direction. These tests act on the HUD and then read it back, but where a state can be entered and left again, they mostly look at the entering. For a player, the leaving matters just as much: a boost button that still looks active after the boost is over, or a travel button that stays after the flag is cleared, is a visible fault. I want the return half of each state pinned down in the tests that already own these subjects.

The part-time countdown is the smallest example. After `SetPartTime(CharacterType::Cooking, 125)` the present check reads only `m_minuteText` and expects "02". If the seconds label were left at "00", the button would show 02:00 instead of 02:05 and the check would still pass. The same holds for the fish and server buttons after the 999 second call, because there too only the minutes are compared with "00".

I therefore want one reading that covers both labels. A small static helper in the fixture, `Countdown`, joins `m_minuteText` and `m_secondText` with a colon. For 125 seconds it gives "02:05", which is 2 times 60 plus 5. For 999 seconds it would give "16:39", so the comment about a misdirected call can name the full text. A failure then prints the countdown as the player would read it, and not just one half of it.

I considered adding a second `EXPECT_EQ` for `m_secondText` beside each existing one. That works, but it doubles the lines at every place and reports a wrong countdown as two separate failures. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It belongs in the fixture because only the `Hud` tests use it.

With the whole text available, the cook's button no longer has to be left out after the call for `CharacterType::Counter`. It should still read "02:05", which shows that an unrelated kind does not overwrite it. A following call with 0 seconds has to bring it to "00:00". That last step matters because the button holds a real time at that moment, whereas the fish and server buttons start from "00" and would look right even if nothing ever wrote to them.

The boost needs a test of its own. `BuffManager` counts a boost down in its `Update`, and `ActiveBuff` with `active` set starts or restarts a buff at the given number of seconds. The test can click the button once, so that the free boost is spent, and then restart the boost at 3 seconds. Waiting out the full `BoostTime`, which defaults to 60 seconds, would only add frames. Ending the boost by a direct call would skip the very thing under test, which is the countdown reaching its end.

The moments for reading are chosen away from whole seconds. After half a second about 2.5 seconds remain, so the labels read "00:02". Two seconds later about 0.5 remains, so they read "00:00" while the active look and the screen effect must still be on. This pins an easy mistake, namely treating a zero on the labels as the end of the boost. Reading at exactly 1 or 2 seconds would make the result depend on float rounding over the frames.

One more second takes the run well past the end. Then `RemainTime` is 0, `user->Boost()` is false, the effect is off, and the button shows its inactive look with neither the free nor the active one. The opening click is what makes the missing free look a fair expectation, since the player's first boost is already used. I do not assert the labels after the end, because the countdown contract only speaks about a running boost.

For the advertising buttons, the test starts with `SetInterstitial(false)` and later checks that the buttons show after the switch goes on. If they were hidden from the beginning, the first part says nothing about hiding a button that is on screen. Switching off a second time, after both have been seen shown, closes that gap. I keep the 0.1 seconds of frames before reading, because the HUD's `Update` is what keeps these buttons in step. Afterwards I switch ads on again and check both buttons, so the travel part runs under the same conditions as before.

The travel part gets its return path at the end of the test, where the option popup is open. `CloseAllPopup` comes first, so that `OpenedPopup` gives `PopupType::None` and any later popup can only come from the click being tested. Then the travel flag is cleared, `SetTravelBtn` refreshes the button, and it must be hidden. A direct call to `OnClickStageSelect` must leave `PopupType::None` in place. No frames run here, which keeps the result tied to the explicit refresh. That clearing the flag hides the button is an inference from the button's role, though a very probable one.

The gauge case rests on `UILoading` moving linearly from the fill on screen to a new target. After the re-entry check at 0.0, a move of no length puts it at 1.0, and a move to 0.5 over one second follows. Half a second in, the expected fill is 1.0 minus half of 0.5, which is 0.75. At the full second it is 0.5, and a further second must leave it at 0.5. An implementation that clamps only upwards, or that runs past its goal on the way down, fails one of these readings.

I place the gauge steps after the existing ones so that no earlier comment about a starting fill becomes untrue. They stay within the single gauge test, because they need the same hand-stepped `UILoading` and no session. All of this concerns test code only: no game behaviour changes, and each old comparison either stays or is replaced by one that demands more. The expectations follow the documented contracts of the HUD, the buff manager and the loading screen, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/BuffManager.h"
 #include "game/core/GameManager.h"
@@ -31,6 +32,10 @@
         hud = UIManager::instance()->GetUI<UIInGame>();
         ASSERT_NE(hud, nullptr);
         user = UserDataManager::instance();
+    }
+    // Both countdown labels of a button as one text: "02:05" is two minutes and five seconds.
+    static std::string Countdown(const UIItem_GridButton& button) {
+        return button.m_minuteText + ":" + button.m_secondText;
     }
     test::GameHarness h;
     UIInGame* hud = nullptr;
@@ -55,12 +60,16 @@
     // Staff kinds forward to their own buttons; any other kind is ignored.
     hud->SetPartTime(CharacterType::Cooking, 125);
     // 125 s is 2 minutes and 5 seconds.
-    EXPECT_EQ(hud->GridButton(GridButtonType::ParttimeCook).m_minuteText, "02");
+    const UIItem_GridButton& cook = hud->GridButton(GridButtonType::ParttimeCook);
+    EXPECT_EQ(Countdown(cook), "02:05");
     hud->SetPartTime(CharacterType::Counter, 999);
-    // 999 s would read 16 minutes had it reached either button. The cook's button is left out
-    // because it still holds its 02.
+    // 999 s would read 16:39 on any button it reached.
     for (GridButtonType t : {GridButtonType::ParttimeFish, GridButtonType::ParttimeServer})
-        EXPECT_EQ(hud->GridButton(t).m_minuteText, "00");
+        EXPECT_EQ(Countdown(hud->GridButton(t)), "00:00");
+    EXPECT_EQ(Countdown(cook), "02:05") << "another kind leaves the cook's time alone";
+    // Back to nothing from a real time, so both labels have to be written again.
+    hud->SetPartTime(CharacterType::Cooking, 0);
+    EXPECT_EQ(Countdown(cook), "00:00");
     EXPECT_FALSE(hud->GridButton(GridButtonType::ParttimeFish).Shown())
         << "part-time staff are never hired here";
 }
@@ -102,6 +111,29 @@
     EXPECT_FALSE(user->Boost());
 }
 
+TEST_F(Hud, ABoostThatRunsOutTakesItsLookAndItsEffectAway) {
+    auto& boost = static_cast<UIItem_GridButtonBoost&>(hud->GridButton(GridButtonType::Boost));
+    // The click spends the free boost, so the free look cannot come back at the end.
+    hud->OnClickGridButton(GridButtonType::Boost);
+    ASSERT_TRUE(user->Boost());
+    // Restarted at three seconds, so the countdown reaches its end without the whole BoostTime.
+    BuffManager::instance()->ActiveBuff(BuffType::Boost, true, 3);
+    // Read at half seconds, away from the whole ones where float steps could tip the labels.
+    h.RunSeconds(0.5);
+    EXPECT_EQ(Countdown(boost), "00:02");
+    h.RunSeconds(2);
+    // Half a second is left: the labels are at zero already, the boost is not over yet.
+    EXPECT_EQ(Countdown(boost), "00:00");
+    EXPECT_TRUE(boost.m_activeObject && !boost.m_freeObject) << "still running in its last second";
+    EXPECT_TRUE(hud->BoostEffectShown());
+
+    h.RunSeconds(1);
+    EXPECT_FLOAT_EQ(BuffManager::instance()->RemainTime(BuffType::Boost), 0.0f);
+    EXPECT_FALSE(user->Boost());
+    EXPECT_TRUE(boost.m_deactiveObject && !boost.m_freeObject && !boost.m_activeObject);
+    EXPECT_FALSE(hud->BoostEffectShown());
+}
+
 TEST_F(Hud, AdButtonsWaitForAdsOnTheFirstStageAndTheTravelButtonForTheTravelFlag) {
     AdsManager::instance()->SetInterstitial(false);
     h.RunSeconds(0.1);
@@ -112,6 +144,15 @@
     h.RunSeconds(0.1);
     EXPECT_TRUE(hud->EmploymentBtnShown());
     EXPECT_TRUE(hud->GridButton(GridButtonType::Boost).Shown());
+    // Off again: buttons that have been on screen must leave it.
+    AdsManager::instance()->SetInterstitial(false);
+    h.RunSeconds(0.1);
+    EXPECT_FALSE(hud->EmploymentBtnShown());
+    EXPECT_FALSE(hud->GridButton(GridButtonType::Boost).Shown()) << "hidden after it was shown";
+    // And back on, so the travel part below runs with ads enabled.
+    AdsManager::instance()->SetInterstitial(true);
+    h.RunSeconds(0.1);
+    EXPECT_TRUE(hud->EmploymentBtnShown() && hud->GridButton(GridButtonType::Boost).Shown());
 
     EXPECT_FALSE(hud->StageSelectBtnShown());
     // The handler is called directly, past the hidden button, so it has to check for itself that
@@ -127,6 +168,16 @@
     hud->OnClickOption();
     EXPECT_EQ(UIManager::instance()->OpenedPopup(), PopupType::Option) << "each popup opens alone";
     EXPECT_FALSE(UIManager::instance()->PopupShown(PopupType::StageSelect));
+
+    // With every popup closed, one that opens below can only come from the click.
+    UIManager::instance()->CloseAllPopup();
+    EXPECT_EQ(UIManager::instance()->OpenedPopup(), PopupType::None);
+    EXPECT_TRUE(hud->StageSelectBtnShown());
+    user->SetTravel(false);
+    hud->SetTravelBtn();
+    EXPECT_FALSE(hud->StageSelectBtnShown()) << "the button goes with the flag";
+    hud->OnClickStageSelect();
+    EXPECT_EQ(UIManager::instance()->OpenedPopup(), PopupType::None);
 }
 
 TEST(UILoadingGauge, MovesFromTheFillOnScreenAndAMoveOfNoLengthArrivesAtOnce) {
@@ -150,6 +201,17 @@
     // Entering again drops the old fill, so a second loading does not begin at 0.3.
     loading.OnEnter({});
     EXPECT_FLOAT_EQ(loading.m_loadingGauge, 0.0f);
+    // A timed move to a lower fill is as linear as one to a higher fill: from 1.0 to 0.5 in one
+    // second, so 0.75 halfway.
+    loading.SetLoadingGauge(1.0f, 0.0f);
+    loading.SetLoadingGauge(0.5f, 1.0f);
+    loading.Update(0.5f);
+    EXPECT_FLOAT_EQ(loading.m_loadingGauge, 0.75f);
+    loading.Update(0.5f);
+    EXPECT_FLOAT_EQ(loading.m_loadingGauge, 0.5f);
+    // The move is over; more time must not carry the gauge below its goal.
+    loading.Update(1.0f);
+    EXPECT_FLOAT_EQ(loading.m_loadingGauge, 0.5f);
 }
 
 }  // namespace
